`diagnostic_units` recognises most words only when they are spelled exactly, in capitals and without padding. A name taken from a blank-padded record field, or typed in lower case, yields no unit, so a title would lack it. Make the lookup accept trailing padding and either case in the word, and either case in the level's kind letter. Words it already knows must keep their units.

The present lookup mixes two kinds of comparison. `TEMP`, `PSYM` and the names in `kUnits` are compared with `==`, while `QVCT`, `FVCT` and the names in `kMetresPerSecond` are compared with `starts_with`. The program's `FixedText` type pads its text with blanks and `view()` keeps them, so a word taken that way can carry padding. `UAVG` followed by four blanks still gives `M/S`, because the prefix test ignores what follows. `TEMP` followed by four blanks equals nothing and falls through to the empty result. Whether padding matters therefore depends on which comparison a word happens to meet.

Case is a second gap, and it affects both kinds of comparison: `temp` and `qvct` match neither form. The level has the same weakness in `isentropic`, which tests its first character against capital `I`, `E` and `W`. With the level `i300`, `PSYM` does not come back empty. It gets `10 J/KG`, the unit for pressure levels, where `DAM` is meant. That is worse than a missing unit, so the level's letter belongs in the same change.

I could copy the word into a `FixedText` and call its `upper()`, but that type cuts its text to a fixed length, so I would have to choose a length and reason about longer words. Building an upper-case `std::string` would also work, at the price of a copy for each lookup. Comparing in place needs neither. One helper raises a single character, one tests a prefix, and one tests a whole word by requiring that its length from `len_trim` equals the name's length. The existing split stays: names matched as prefixes remain prefixes, and names matched whole remain whole, so a suffixed `TEMPX` still does not become `C`.

With the new comparisons, `TEMP` plus four blanks has a trimmed length of 4, matches and gives `C`. `temp` gives `C` as well, `qvct` gives `K/M/S`, and `PSYM` on `i300` gives `DAM`. An empty or all-blank word has a trimmed length of 0 and is shorter than or different from these names, so it still returns an empty view. `len_trim` also drops trailing NULs, which suits fixed fields. Leading blanks are still significant, because the word is read from its first character. The helpers raise only the caller's text, so the names in the tables have to be in capitals, and the comment on the prefix helper says so.

The signature and the order of the tests stay as they are, and a word that matched before still matches the same name. The drawing stage, which builds a title's unit from this result, needs no change, though a lower-case word there would now receive a unit. A test should pin down a padded and a lower-case form of `TEMP`, a lower-case prefix word such as `qvct`, `PSYM` on both `I300` and `i300`, and `TEMPX` remaining without a unit.

@@ -69,8 +69,27 @@
     "UAVG", "VAVG", "WAVG", "USHR", "VSHR", "TSHR", "BLKS",     "TCSH",     "RMSU",     "RMSV",
     "RMSS", "LMSU", "LMSV", "LMSS", "SRWR", "SRWL", "SHRVCT03", "SHRVCT36", "SHRVCT612"};
 
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word`, in either case, begins with `name`. The names are
+// written in capitals, here and in the tables above.
+bool begins_with(std::string_view word, std::string_view name) {
+    if (word.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (capital(word[i]) != name[i]) return false;
+    return true;
+}
+
+// Whether `word`, in either case and without the padding of a record's
+// field, is `name`.
+bool same_word(std::string_view word, std::string_view name) {
+    return len_trim(word) == name.size() && begins_with(word, name);
+}
+
 bool isentropic(const C4& level) {
-    const char c = level[0];
+    const char c = capital(level[0]);
     return c == 'I' || c == 'E' || c == 'W';
 }
 
@@ -79,15 +98,15 @@
 std::string_view diagnostic_units(std::string_view word, const C4& level) {
     // Temperatures are handed out in Celsius on every kind of level, the
     // isentropic surfaces' included.
-    if (word == "TEMP") return "C";
+    if (same_word(word, "TEMP")) return "C";
     // The Montgomery streamfunction: on isentropic surfaces M/g in tens of
     // metres, on pressure levels (g z + cp (Tv - 273.15)) / 10.
-    if (word == "PSYM") return isentropic(level) ? "DAM" : "10 J/KG";
-    if (word.starts_with("QVCT") || word.starts_with("FVCT")) return "K/M/S";
+    if (same_word(word, "PSYM")) return isentropic(level) ? "DAM" : "10 J/KG";
+    if (begins_with(word, "QVCT") || begins_with(word, "FVCT")) return "K/M/S";
     for (const Entry& e : kUnits)
-        if (e.first == word) return e.second;
+        if (same_word(word, e.first)) return e.second;
     for (std::string_view w : kMetresPerSecond)
-        if (word.starts_with(w)) return "M/S";
+        if (begins_with(word, w)) return "M/S";
     return {};
 }
 
